The form dialog can't be moved: it opens over its window, its blue header looks like a title bar, but dragging that header does nothing. A user who needs to read something on the page underneath has to close the form first. Let the left mouse button drag the dialog by its header, title text included. The close icon must keep working as it does now. Showing or refitting the dialog may centre it again.

The constructor puts header_ at the top of the root layout and connects only its closeRequested signal to reject. The dialog is a frameless window, so the desktop gives it no title bar to drag, and nothing here handles a mouse press on the header. Suppose the dialog stands at (220, 250), and the user presses the header at (300, 270) and moves the pointer to (400, 300). At present the dialog stays at (220, 250).

The obvious route would be to override the mouse event handlers in DialogTitleBar, but those overrides have to be declared in the class, and its header is to stay as it is. A small QObject in the anonymous namespace, TitleBarDrag, can watch the bar through an event filter instead. It needs no signals, so it does without Q_OBJECT, and as a child of the bar it is destroyed together with it. Installing it from FormDialogFrame also confines the new behaviour to this frame, so a bar that some other dialog creates for itself does not change.

For the move itself I ask the platform first, through QWindow::startSystemMove. The desktop then does the dragging, which matters on systems where a client may not position its own windows. The call returns false where this is unsupported, and there may be no window handle yet. In both cases the filter stores the distance from the dialog's position to the pointer in grip_ and moves the dialog on each mouse move. With the example above, grip_ is (80, 20), and the pointer at (400, 300) puts the dialog at (320, 280).

A few cases need care. A plain QLabel ignores mouse presses, so Qt passes a press on the title on to the bar, and the filter sees it there. The close icon is a QToolButton that accepts its own press, so a click on it still closes the dialog and starts no drag. However, a button can ignore moves once the pointer has left it, and those moves would then reach the bar. For that reason grip_ is reset when the left button is released, and again at the start of each left press on the bar; a leftover value would make the dialog jump. Other mouse buttons pass through the filter untouched. Forms that call refit after their content changes, as the product form does, are probably centred again at that moment. I accept this, because a refit takes both size and position from the window, and keeping an old position could push a taller dialog out of it.

A test should use a platform where startSystemMove returns false, so that the fallback runs. It should press on the title label, move with the left button held, and check that the dialog has moved by the same distance as the pointer. After the release, a further move should leave the dialog where it is. A right-button drag should not move it, and a click on headerCloseButton should still reject the dialog.

@@ -21,17 +21,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kRadius = 12;
 constexpr int kCloseGlyph = 20;  // the title bar's close icon
+
+// Lets the user drag a frameless dialog by its title bar. A press on the title text reaches the bar
+// too, since a plain label ignores it; the close icon keeps its own presses.
+class TitleBarDrag : public QObject {
+ public:
+  TitleBarDrag(QWidget* bar, QDialog* dialog) : QObject(bar), dialog_(dialog) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+      grip_.reset();
+      if (event->type() == QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+      // The desktop moves the window where it can; elsewhere the dialog follows the pointer here.
+      QWindow* window = dialog_->windowHandle();
+      if (!window || !window->startSystemMove()) grip_ = mouse->globalPosition().toPoint() - dialog_->pos();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && grip_) {
+      dialog_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  std::optional<QPoint> grip_;  // from the dialog's corner to the pointer, while dragged here
+};
 
 }  // namespace
 
@@ -94,6 +126,8 @@
   }
   root->addWidget(header_);
   connect(header_, &DialogTitleBar::closeRequested, this, &QDialog::reject);
+  // Owned by the bar.
+  new TitleBarDrag(header_, this);
 
   auto* bodyBox = bodyBox_ = new QWidget(this);
   body_ = new QVBoxLayout(bodyBox);
